The test that runs every `kRanges` row through `substr` and `extract` spells out the same steps three times: prepare a stale output, choose the form with or without a count, then compare the piece. The conversion of an expected text to an `int` length is also written out in full in three tests. This repetition hides what each check is about and makes it easy for one copy to drift from the others. Please simplify these tests so that each such step is stated once, while every existing check, expected value and failure label stays as it is.

The loop in `SubstrAndExtract` runs each row three ways: `substr` on a const text, `extract` with 0, and `extract` with 1. Each way fills `out` with "stale", tests `c.n < 0` to pick the overload without a count or the one with it, and then compares `text(out)` with `c.piece`. The three versions differ only in the method, the object and the last argument, yet that difference is buried in four lines of branching each time.

The cost is mostly in reading and in later changes. The comment that explains "stale" sits only above the first use, and the two later assignments rely on the reader remembering it. If somebody forgot one of those assignments, `out` would still hold the piece from the previous call, which is normally the very value expected next. The check would then pass even if `extract` never wrote to its output. A pattern whose omission goes unnoticed belongs in one place per method, not in the loop body.

The second repetition is smaller. `static_cast<int>(std::string(...).size())` appears in the range test, in the truncate test and in the strip test. It exists only because `len()` returns an `int` and the expected value is a C string. It makes a simple length comparison look more complicated than it is.

I will add two small functions next to the table's users. `substrPiece` takes a `const Str&` and a row, and `extractPiece` takes a `Str&`, a row and the `remove` argument. Each creates its own `out` holding "stale", picks the overload by `c.n < 0`, and returns the resulting text. Because the output is local, a new call can never inherit a piece from an earlier one. A third function, `lengthOf`, converts a C string to its length as an `int`.

I considered one function that takes the operation as a callable and handles all three runs. `substr` and `extract` are both overloaded, they differ in constness, and only `extract` has a third kind of argument, so each caller would have to pass lambdas for both forms. That would bring the branching back in a less readable shape. Two plain functions leave one branch per method, which is the least that the two separate interfaces need.

I also considered a function that asserts both the text and the length. The assertions would then sit inside that function, so a failure would be reported at its line instead of the line of the test concerned, and the different labels would have to be passed in as strings. Returning values and keeping `EXPECT_EQ` in the tests avoids both problems. The labels with the text, offset and count stay exactly where they are.

Take the row with text "abcd", offset 2 and count 2147483647. At present `c.n < 0` is false, so the counted overload runs in all three blocks, `out` goes from "stale" to the empty piece, and both `kept` and `cut` still read "abcd". With the new functions the same counted overloads are called with the same arguments, the returned text is empty, and the two objects again read "abcd". The length check on `cut` compares 4 with `lengthOf("abcd")`, which is also 4.

For a row with text "abcd", offset 1 and count -1, the branch goes the other way. The form without a count yields "bcd", and removal leaves "a", so the length expected of `cut` is 1. `extractPiece` receives `cut` by reference, which matters here: with a copy, the removal would be lost and `text(cut)` would still be "abcd". The call sits inside `EXPECT_EQ`, which evaluates its argument once, and the statements that inspect `kept` and `cut` come afterwards, so they see the object after the operation.

The const part of the `substr` run must also survive. The loop keeps its `const Str s`, and `substrPiece` accepts it by const reference, so the call still compiles only while `substr` is a const method. One visible difference remains on a failure: the test framework prints the compared expression, so the message will show `substrPiece(s, c)` or `extractPiece(cut, c, 1)` where it now shows `text(out)`. I find that clearer, because it names the operation that failed.

No new case is needed, since the behaviour under test is the same. What has to stay pinned is that each row checks the piece from all three runs, that `kept` is whole after `extract` with 0, and that `cut` matches `c.rest` in both text and length. The truncate and strip tests keep their length comparison for every case too. The conversion still goes through `std::string`, so no further include is required.

@@ -18,6 +18,12 @@
 std::string text(const Str& s)
 {
     return std::string(static_cast<const char*>(s));
+}
+
+// The length of an expected text, in the type that len() returns.
+int lengthOf(const char* expected)
+{
+    return static_cast<int>(std::string(expected).size());
 }
 
 // One row of kRanges, read by both SubstrAndExtract and Collapse.
@@ -46,6 +52,30 @@
     { "abcd", 2, 2147483647, "", "abcd" },
 };
 
+// Returns the piece that substr gives for the row, using the form without a count when n is
+// negative. The output starts as stale so each case shows that the output is replaced, even by an
+// empty piece.
+std::string substrPiece(const Str& s, const RangeCase& c)
+{
+    Str out("stale");
+    if (c.n < 0)
+        s.substr(c.off, out);
+    else
+        s.substr(c.off, c.n, out);
+    return text(out);
+}
+
+// As substrPiece, but with extract; a non-zero remove also cuts a valid range out of s.
+std::string extractPiece(Str& s, const RangeCase& c, int remove)
+{
+    Str out("stale");
+    if (c.n < 0)
+        s.extract(c.off, out, remove);
+    else
+        s.extract(c.off, c.n, out, remove);
+    return text(out);
+}
+
 TEST(StrEdit, SubstrAndExtract)
 {
     // Each row runs three times: substr on a const text; extract with 0, which must leave the text
@@ -53,33 +83,18 @@
     // 2 runs past length 4, so it gives an empty piece like any other invalid range.
     for (const auto& c : kRanges) {
         const Str s(c.text);
-        // The output starts as stale so each case shows that the output is replaced, even by an
-        // empty piece.
-        Str out("stale");
-        if (c.n < 0)
-            s.substr(c.off, out);
-        else
-            s.substr(c.off, c.n, out);
-        EXPECT_EQ(text(out), c.piece) << c.text << " substr " << c.off << "," << c.n;
+        EXPECT_EQ(substrPiece(s, c), c.piece) << c.text << " substr " << c.off << "," << c.n;
 
         Str kept(c.text);
-        out = "stale";
-        if (c.n < 0)
-            kept.extract(c.off, out, 0);
-        else
-            kept.extract(c.off, c.n, out, 0);
-        EXPECT_EQ(text(out), c.piece) << c.text << " extract " << c.off << "," << c.n;
+        EXPECT_EQ(extractPiece(kept, c, 0), c.piece)
+            << c.text << " extract " << c.off << "," << c.n;
         EXPECT_EQ(text(kept), c.text);
 
         Str cut(c.text);
-        out = "stale";
-        if (c.n < 0)
-            cut.extract(c.off, out, 1);
-        else
-            cut.extract(c.off, c.n, out, 1);
-        EXPECT_EQ(text(out), c.piece) << c.text << " extract+remove " << c.off << "," << c.n;
+        EXPECT_EQ(extractPiece(cut, c, 1), c.piece)
+            << c.text << " extract+remove " << c.off << "," << c.n;
         EXPECT_EQ(text(cut), c.rest) << c.text << " extract+remove " << c.off << "," << c.n;
-        EXPECT_EQ(cut.len(), static_cast<int>(std::string(c.rest).size()));
+        EXPECT_EQ(cut.len(), lengthOf(c.rest));
     }
 }
 
@@ -118,7 +133,7 @@
         Str s(c.text);
         s.truncate(c.n);
         EXPECT_EQ(text(s), c.expected) << c.text << " truncate " << c.n;
-        EXPECT_EQ(s.len(), static_cast<int>(std::string(c.expected).size()));
+        EXPECT_EQ(s.len(), lengthOf(c.expected));
     }
     // The text keeps working after a cut.
     Str s("abcdef");
@@ -249,7 +264,7 @@
         Str s(c.text);
         s.strip();
         EXPECT_EQ(text(s), c.expected) << '[' << c.text << ']';
-        EXPECT_EQ(s.len(), static_cast<int>(std::string(c.expected).size()));
+        EXPECT_EQ(s.len(), lengthOf(c.expected));
     }
 }
 
